When a check in the compiled-once contract tests fails, the message rarely says what failed. Contracts appear as bare positions, and the thread test prints two bare numbers. The kept-form comparison gives the same text whichever flags were set. If a validation in the one-rule test is refused, the exception ends the whole test without naming the case, and a refused preparation in a loop over the variants does not say which contract was at fault. Failures should identify the contract, inputs and settings concerned, and a refused case should not hide the others. What is checked must stay as strict.

These tests are dense loops over contracts, documents, scopes and values, so a failure is only as useful as the text attached to it. At present that text is mostly numbers. I want each failure to say which contract, which inputs and which settings it concerns, without changing what the tests compare.

The first weak spot is the contract position. In `EachContractKeepsItsOwnForm` a mismatch prints `i`, or `i` and `j`, and `ASSERT_TRUE(forms.back())` prints nothing extra at all. A reader who sees `1 4` has to open `variants()`, count entries and work out which argument differs. Since each variant is defined by one changed rule, that rule is the natural name for it.

I add `variantName`, which turns position 1 into `contract 1 (max 4)` and position 4 into `contract 4 (names in other)`. The number stays in the text because the case table in `OneRuleChangedChangesTheAnswer` refers to variants by position. The names are read with `at`, so a variant added later without a name gives an exception and not a read past the end.

An alternative is to make `variants()` return pairs of a name and a contract. That would tie the two together more firmly, but each user of the list would then have to unpack the contract. The tests already depend on the order of the list, so a second list in the same order, placed right after it, adds little risk.

The second weak spot is preparation. Two tests fill `prepared` in a one-line loop over `variants()`, and the one-rule test calls `f_vv_prepare` on its own for the base and for each case. If the function refuses a contract, the exception leaves the test body with only the function's own message. The declaration says it fails at the first fault with its message, and nothing there suggests that the message could know which of our six contracts it was given.

`preparedVariants` does that work once for all three tests. It catches a standard exception, puts `cannot prepare` and the variant's name in front of the message, and throws a `std::runtime_error`. The test still fails, as it must, because later checks index into the complete list. `SCOPED_TRACE` looks simpler, but its entry is popped while the exception unwinds, so it would be gone by the time GoogleTest reports the exception.

The third weak spot is in `KeptFormsAnswerAsFreshRules`. Its `where` string covers the contract, document, scope and value, but both `EXPECT_EQ` calls use it unchanged, for both values of `share`. Four different settings therefore share one message. Those settings are what a maintainer needs first: a failure only with the kept form points at the cached rules, whereas one that also occurs with fresh rules points at the walk itself. The round is missing too, and a failure only in the second round suggests state left behind by earlier validations.

I replace the two calls by one inside a loop over `compiledOnce`, going through false and then true as the calls do now, so each of the four settings is still compared with the same `expected`. For contract 3 the present text begins with `contract 3 doc` whatever the flags. The new text begins with `round 0 contract 3 (counted not closed) doc` in the first round and ends, for instance, with `shared exclusions, fresh rules`. The operands streamed after the assertion are evaluated only when it fails, so the passing path also stops building a string for every combination.

The fourth weak spot is `OneRuleChangedChangesTheAnswer`. It deliberately calls the validation without `outcome`, because a refusal turned into text would differ from a proper answer and satisfy `EXPECT_NE`. That reasoning is right, but the price is that an exception ends the test at the first refused case. The report holds the exception's message and no variant, and the remaining cases never run.

I keep the strictness and drop the price. Both validations go through `outcome`, and a new `answered` check then fails any text that begins with `stop: `, with that text in the failure. It cannot mistake a real answer for a refusal, because `show` starts a list with `[` and validation answers with an error list. Suppose the variant in case 1 stops with some message. Today the test ends there with that message alone. With the new lines `EXPECT_TRUE(answered(changed))` fails with `stop: ` and the message, followed by `contract 1 (max 4)` and the inputs, and the loop goes on to the next case.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, since an assertion would leave the function and hide the later cases again. A refused case may then produce a second failure from the comparisons below it, which is harmless. A refusal of the base contract gets its own wording, because otherwise the variant's name would point at the wrong contract.

The fifth weak spot is the thread test, where a mismatch prints the thread and the running index. The comment there explains how to decode the index by hand: answer 30 matches expected answer 6, which is the second document with the first value. With thread 2 the present message is just `2 30`. The new lines do the decoding. The remainder is 6, dividing 30 by the 24 expected answers gives round 1, and dividing 6 by the six values gives document index 1 and value index 0, so the message reads `thread 2 round 1` followed by that document, the empty scope and that value. The size check before it also names its thread.

The description of document, scope and value is needed in three tests, so it lives in one helper, `inputsOf`, and the three messages keep the same form. I do not add a `catch (...)` to `outcome`. It would turn an exception of an unknown type into the same text on both sides of a comparison, so two such failures would count as agreement.

No separate test is needed for the messages themselves, since these are test diagnostics. What has to hold is that the existing comparisons remain: the form identities, the four flag settings against the reference walk, the inequality and the reference check for each changed rule, and the length and content of each thread's answers. Each of them is still there with the same operands, and the two `answered` checks take over the job that the escaping exception does today. The only new header is `<stdexcept>`, for the exception that `preparedVariants` throws.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,18 @@
     } catch (const std::exception& e) {
         return std::string("stop: ").append(e.what());
     }
+}
+
+// Fails for the text of a refusal and shows it. No answer is taken for one, since show begins a
+// list with a bracket.
+::testing::AssertionResult answered(const std::string& text) {
+    if (text.starts_with("stop: ")) return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionSuccess();
+}
+
+// What one validation was given besides its contract, for the message of a failure.
+std::string inputsOf(const Value& doc, std::string_view scope, const Value& value) {
+    return "doc " + show(doc) + " scope '" + std::string(scope) + "' value " + show(value);
 }
 
 // Items named in the document, a closed entry with a bounded count and a choice of kinds; each
@@ -66,6 +79,29 @@
     };
 }
 
+// Names a position in variants() by the rule changed there, for the message of a failure. The
+// names stand in the order of that list.
+std::string variantName(std::size_t variant) {
+    static const std::vector<std::string> names = {
+        "base", "max 4", "enum admits count", "counted not closed", "names in other", "text count",
+    };
+    return "contract " + std::to_string(variant) + " (" + names.at(variant) + ")";
+}
+
+// All variants prepared, in the same order. A refusal is thrown on with the contract's name in
+// front, since its own message does not say which of them was at fault.
+std::vector<Value> preparedVariants() {
+    std::vector<Value> prepared = variants();
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        try {
+            prepared[i] = f_vv_prepare(prepared[i]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot prepare " + variantName(i) + ": " + e.what());
+        }
+    }
+    return prepared;
+}
+
 Value entries(std::vector<Value> items) { return TM({{"items", S(std::move(items))}}); }
 Value named(std::string_view kind, std::string_view name) { return TM({{"kind", T(kind)}, {"name", T(name)}}); }
 // With extra set, the entry gains a field "x" that the counted rule does not list, which matters
@@ -102,27 +138,27 @@
 }
 
 TEST(ContractCompiledOnce, EachContractKeepsItsOwnForm) {
-    std::vector<Value> prepared;
-    for (const Value& contract : variants()) prepared.push_back(f_vv_prepare(contract));
+    const std::vector<Value> prepared = preparedVariants();
     // Holding the pointers keeps every form alive, so no address can be reused and equal addresses
     // mean one and the same form.
     std::vector<std::shared_ptr<const void>> forms;
     for (const Value& p : prepared) {
         forms.push_back(detail::compiledFormOf(p));
-        ASSERT_TRUE(forms.back());
+        ASSERT_TRUE(forms.back()) << "no form kept for " << variantName(forms.size() - 1);
     }
     for (std::size_t i = 0; i < forms.size(); ++i) {
         // Asking again must give the same pointer, which shows the form was kept and not compiled
         // a second time.
-        EXPECT_EQ(detail::compiledFormOf(prepared[i]), forms[i]) << i;
+        EXPECT_EQ(detail::compiledFormOf(prepared[i]), forms[i]) << "asked again for " << variantName(i);
         // Each pair is compared once, 15 pairs for the six contracts.
-        for (std::size_t j = i + 1; j < forms.size(); ++j) EXPECT_NE(forms[i], forms[j]) << i << " " << j;
+        for (std::size_t j = i + 1; j < forms.size(); ++j) {
+            EXPECT_NE(forms[i], forms[j]) << "one form for " << variantName(i) << " and " << variantName(j);
+        }
     }
 }
 
 TEST(ContractCompiledOnce, KeptFormsAnswerAsFreshRules) {
-    std::vector<Value> prepared;
-    for (const Value& contract : variants()) prepared.push_back(f_vv_prepare(contract));
+    const std::vector<Value> prepared = preparedVariants();
     // Every contract, document, scope and value in turn, and round again, so that each kept
     // form answers after values, documents and other contracts have come before.
     for (int round = 0; round < 2; ++round) {
@@ -132,25 +168,23 @@
             for (const Value& doc : documents()) {
                 for (const char* scope : {"", "lib"}) {
                     for (const Value& value : values()) {
-                        // Names the whole combination, since a failure deep in these loops could
-                        // not be placed otherwise.
-                        const std::string where = "contract " + std::to_string(c) + " doc " + show(doc) + " scope '" +
-                                                  scope + "' value " + show(value);
-                        // The reference walk is run once per combination, outside the flag loop,
+                        // The reference walk is run once per combination, outside the flag loops,
                         // because neither flag may alter the answer or the message of a refusal.
                         const std::string expected =
                             outcome([&] { return reference::validateWithin(prepared[c], value, doc, Txt(scope)); });
                         for (bool share : {true, false}) {
-                            EXPECT_EQ(outcome([&] {
-                                          return detail::validateWithin(prepared[c], value, doc, Txt(scope), share, false);
-                                      }),
-                                      expected)
-                                << where;
-                            EXPECT_EQ(outcome([&] {
-                                          return detail::validateWithin(prepared[c], value, doc, Txt(scope), share, true);
-                                      }),
-                                      expected)
-                                << where;
+                            for (bool compiledOnce : {false, true}) {
+                                // Names the whole combination and both flags, since a failure deep
+                                // in these loops could not be placed otherwise.
+                                EXPECT_EQ(outcome([&] {
+                                              return detail::validateWithin(prepared[c], value, doc, Txt(scope), share,
+                                                                            compiledOnce);
+                                          }),
+                                          expected)
+                                    << "round " << round << " " << variantName(c) << " " << inputsOf(doc, scope, value)
+                                    << (share ? " shared" : " unshared") << " exclusions, "
+                                    << (compiledOnce ? "kept form" : "fresh rules");
+                            }
                         }
                     }
                 }
@@ -180,19 +214,22 @@
     // Holds "a" under "defs" only, so the base's names rule is met and case 4 turns on the
     // collection alone.
     const Value doc = TM({{"defs", TM({{"a", N()}})}});
-    const std::vector<Value> all = variants();
-    const Value first = f_vv_prepare(all[0]);
+    const std::vector<Value> prepared = preparedVariants();
+    const Value& first = prepared[0];
     for (const Case& c : cases) {
-        const Value other = f_vv_prepare(all[c.variant]);
-        // Called without outcome, so an exception fails the test here and cannot pass as a
-        // differing answer.
-        const std::string base = show(f_vocabulary_validate_within(first, c.value, doc, Txt("")));
-        const std::string changed = show(f_vocabulary_validate_within(other, c.value, doc, Txt("")));
-        EXPECT_NE(base, changed) << c.variant;
+        const Value& other = prepared[c.variant];
+        const std::string where = variantName(c.variant) + " " + inputsOf(doc, "", c.value);
+        const std::string base = outcome([&] { return f_vocabulary_validate_within(first, c.value, doc, Txt("")); });
+        const std::string changed = outcome([&] { return f_vocabulary_validate_within(other, c.value, doc, Txt("")); });
+        // A refusal could pass as a differing answer below, so it fails here, and the cases after
+        // it still run.
+        EXPECT_TRUE(answered(base)) << "the base, compared with " << where;
+        EXPECT_TRUE(answered(changed)) << where;
+        EXPECT_NE(base, changed) << where;
         // Being different is not enough, as a wrong answer would differ too; the reference walk
         // settles what the variant should say.
         EXPECT_EQ(changed, outcome([&] { return reference::validateWithin(other, c.value, doc, Txt("")); }))
-            << c.variant;
+            << where;
     }
 }
 
@@ -232,11 +269,15 @@
     for (int t = 0; t < kThreads; ++t) {
         // Each thread owes 20 * 24 = 480 answers; a short list would otherwise pass the loop below
         // unnoticed.
-        ASSERT_EQ(answers[t].size(), 20 * expected.size());
+        ASSERT_EQ(answers[t].size(), 20 * expected.size()) << "thread " << t;
         // Rounds repeat the same order, so the remainder finds the match: answer 30 is compared
         // with expected answer 6, the second document with the first value.
-        for (std::size_t i = 0; i < answers[t].size(); ++i)
-            ASSERT_EQ(answers[t][i], expected[i % expected.size()]) << t << " " << i;
+        for (std::size_t i = 0; i < answers[t].size(); ++i) {
+            const std::size_t at = i % expected.size();
+            ASSERT_EQ(answers[t][i], expected[at])
+                << "thread " << t << " round " << i / expected.size() << " "
+                << inputsOf(docs[at / vals.size()], "", vals[at % vals.size()]);
+        }
     }
 }
 
